Once one preference write has failed for lack of access, SettingsStore::write() returns false for the rest of that store's life, even when later values reach the file. A file that read badly has the opposite effect: its older error hides a real access failure, so write() returns true. Callers and the warning in the log therefore describe an earlier event. We want the result of a write to tell whether that write was stored, so that the program recovers once the cause is gone. Values that were refused earlier should not be dropped.

SettingsStore::write() sets the value, calls sync() and then compares m_settings->status() with AccessError. That looks like a check on the write just made, but it is not one. As the comment there already admits, QSettings keeps its first error, and m_settings is the same object for every call. The status therefore describes the oldest trouble that this object has met, not the latest sync().

The comment names one consequence, which is that later writes report failure after one failed write. There is a second one in the other direction. If the first error is a FormatError, a later AccessError cannot replace it. The comparison with AccessError then passes, and write() returns true for a value that never reached the file. I want to fix both, because they have the same cause.

This matters because callers act on the result. The options code collects its results with stored &= store.write(...), so one stale false spoils the whole answer. SaveShutdownPreferences() returns the combination of two writes. If some write failed earlier in the session and the store is the same object, it reports failure at close even though both values are saved.

Take a store whose path is a.conf/b.conf while a.conf is an ordinary file. Writing "UseProxy" as "-1" fails, and the status becomes AccessError. Now a.conf is replaced by a folder, and "ProxyPort" is written as "8080". Under the present lines the sync() goes through, but the status is still the old AccessError, so the call logs "cannot store" and returns false. Under the new lines, write() sees the old error before it starts, opens the store again, finds no access error and returns true.

The other example is an INI file that has a malformed line and may not be written. Opening it sets FormatError. Today a write of "max_test" as "20" then returns true, although nothing is stored. With a newly opened QSettings the FormatError is probably not raised again, because Qt still holds the parsed file in memory, so the AccessError from the sync() can be recorded and write() returns false. If Qt does raise the FormatError again, the result is what it is today and no worse.

QSettings offers no public way to clear its status, so a clean status needs a new object. I do this at the start of write(), and only when status() is something other than NoError. Opening a new QSettings for every write would also be correct, but it would repeat work in the ordinary case, where nothing has gone wrong. Comparing the status before and after the sync() would not help, because a second AccessError looks exactly like the first.

I considered replacing the object directly after the failed sync() instead. The trouble is that a new QSettings synchronises when it is constructed. While the obstacle is still there, it would try to write the pending value, fail, and start out with an AccessError of its own. Waiting until the next write gives the obstacle time to go away, and it costs nothing if no further write comes.

The order of construction and destruction also matters. In m_settings = reopened(*m_settings) the new object is complete before the old one is destroyed. For a store kept in a file, Qt shares the in-memory state between objects on the same file, so the refused "UseProxy" value survives the change and goes out with the next successful sync. Resetting m_settings first could lose it. I put this in the comment on reopened(), because it is a condition on the caller that the signature does not show.

reopened() has to find the same store again. For a store opened by path, the IniFormat and fileName() are enough. For the user's own store I take format, scope, organization and application from the old object, so those values are not repeated and cannot drift apart. Using fileName() for both would be shorter, but a QSettings opened by path does not consult the fallback locations that one opened by organization does, so reads could change. The distinction rests on the format, so the constructor that takes iniPath gets a comment saying so.

Some behaviour stays as it is. A file that read badly is still written, and FormatError alone is still no failure. The warning keeps its text and still appears when a write fails. If the obstacle is still there, the new QSettings meets an AccessError as well, and the write returns false, as it should. One narrow window remains: if the obstacle disappears between the reopening and the sync(), that one write still reports failure, and the next one puts it right. I accept that rather than add a retry loop. SaveShutdownPreferences() needs no new logic, only a comment on what its false now means.

A test should use one SettingsStore throughout, because a new store per write would pass today as well. It should block the path with an ordinary file, expect false, replace that file with a folder, and expect true from the next write. A second store on the same path should then read both values. Blocking with a file is sturdier than removing permissions, which do not bind an administrator. A further case should keep the obstacle in place and expect false twice, so that reopening cannot turn a real failure into success.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the preferences as texts through a PreferenceStore. SettingsStore keeps them in
- * QSettings under the "Settings" group and syncs after every write. LoadPreferences reads each key
- * with its default, and SaveShutdownPreferences writes only the two values that change at close.
- * Numbers are stored as decimal texts and Booleans as "-1" or "0".
+ * QSettings under the "Settings" group and syncs after every write. A write that follows an error
+ * starts from a newly opened QSettings, so that its result tells of that write and not of an older
+ * one. LoadPreferences reads each key with its default, and SaveShutdownPreferences writes only the
+ * two values that change at close. Numbers are stored as decimal texts and Booleans as "-1" or "0".
  */
 #include "prefs/preferences.h"
 
@@ -32,6 +33,28 @@
     return ok ? value != 0.0 : defaultValue;
 }
 
+// Opens the same store again in a new QSettings, which does not carry the errors of the old one.
+// The old one must live until the new one is complete: for a store in a file, both then share what
+// Qt holds in memory, so a value that could not be written earlier is kept and goes out with the
+// next sync that succeeds.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    if (settings.format() == QSettings::IniFormat)
+        return std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
+    // Not by fileName() here: a QSettings opened by path has no fallback locations to read from.
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
+}
+
+// Sets one value and syncs. The result is that of this sync only if settings had no error before.
+bool storeValue(QSettings &settings, const QString &key, const QString &value)
+{
+    settings.setValue(kGroup + u'/' + key, value);
+    settings.sync();
+    // A file that read badly (FormatError) is still written, so only AccessError is a failure.
+    return settings.status() != QSettings::AccessError;
+}
+
 } // namespace
 
 QString preferenceBoolText(bool value)
@@ -45,6 +68,8 @@
 {
 }
 
+// Only a store opened by path may use IniFormat: reopened() goes by the format to choose between
+// the path and the organization and application.
 SettingsStore::SettingsStore(const QString &iniPath)
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
 {
@@ -64,11 +89,13 @@
 
 bool SettingsStore::write(const QString &key, const QString &value)
 {
-    m_settings->setValue(kGroup + u'/' + key, value);
-    m_settings->sync();
-    // A file that read badly (FormatError) is still written. QSettings keeps its first error, so
-    // after one failed write every later one reports failure too, even one that went through.
-    if (m_settings->status() != QSettings::AccessError)
+    // QSettings keeps its first error and has no call to clear it. An old AccessError would make
+    // this write look failed, and an old FormatError would hide that it did fail. The store is
+    // reopened here and not right after the failure, because a new QSettings syncs at once and
+    // would meet the same obstacle again.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = reopened(*m_settings);
+    if (storeValue(*m_settings, key, value))
         return true;
     qCWarning(lcPrefs).noquote() << "cannot store" << key << "in" << m_settings->fileName()
                                  << "(the file or its folder cannot be written)";
@@ -97,7 +124,8 @@
 bool SaveShutdownPreferences(const Preferences &p, PreferenceStore &store)
 {
     // The first write is made and kept in test before the second one runs, so both writes always
-    // happen even if one fails.
+    // happen even if one fails. SettingsStore reports each write by itself, so false means that one
+    // of these two failed, not some write earlier in the session.
     const bool test = store.write(QStringLiteral("TestStopped"), preferenceBoolText(p.testingEnabled));
     return store.write(QStringLiteral("ListViewType"), QString::number(static_cast<int>(p.listViewType))) && test;
 }
